When an amplifier or cabinet section becomes inactive while something is being dragged over it, it refuses the drop, but the dragged component can keep cursor kind 0. The user then sees a cursor that promises a drop which does nothing. An inactive section should show cursor kind 5 for catalog, own-content and assigner drags as soon as it is asked about the drag, and also on enter and move. This includes drags it never accepted. If the section becomes active again, entering and moving should show the same cursors as today. Which drags are accepted must not change.

An inactive section already refuses drags: isInterestedInDragSource returns false as soon as target.getInactive() is not 0. The cursor does not follow that refusal. Kind 0 is written on enter for catalog and own-content drags, and on move for an assigner drag where canAssignAt agrees. Kind 5 is written on exit, or on move where an assignment would not be bound. None of these writes considers whether the section is active.

The gap shows when the section changes state in the middle of a drag. JUCE's drag container asks isInterestedInDragSource before it delivers a move or an exit, and it skips the callback when the answer is false. A section that becomes inactive under the pointer therefore gets no itemDragExit, and that is the only callback that writes kind 5 for a catalog or own-content drag. The kind 0 from the earlier enter stays in the dragged component, although the section no longer takes the drop.

Take a catalog drag that has entered an active section, so its component holds kind 0. Then setInactive(1) is called and the pointer moves. At present isInterestedInDragSource returns false and the component still holds 0. With the change it still returns false, but the component holds 5. For an assigner drag passed directly to itemDragMove on an inactive section, at a point where canAssignAt is true, the present code writes 0 and the new code writes 5.

The obvious place for the fix would be the move callback alone, but the container does not deliver a move to a target that has just refused the drag. The query is the call that still arrives, so the refusal has to be written there. A query with a side effect is a little unusual, and I want a comment that explains it. The alternative is to keep answering true while inactive so that the callbacks continue, but that would change which drags are accepted, and an inactive section is meant to accept nothing.

I still put the same check into itemDragEnter and itemDragMove. The container's query normally comes first, so this is partly a safeguard, but it makes each callback correct by itself, and the amplifier and cabinet tests call itemDragMove directly. In the move callback the check comes before canAssignAt, so an inactive section is not asked where it would bind an assignment when the answer cannot matter.

The write on refusal should apply to the same three descriptions that itemDragExit handles now: fromCatalog, the section's ownDescription and fromAssigner. I move that condition into one helper that writes kind 5 and let the exit callback use it too, so exit gives the same result as before. A drag with any other description, such as a table cell, keeps its cursor kind. The helper compares descriptions only, so a catalog item of a category the section does not take also gets 5 over an inactive section, which is correct because it cannot be dropped there.

Recovery needs no extra state. If the section becomes active again while the pointer is over it, the container treats it as a newly found target and calls itemDragEnter, which writes 0 for catalog and own-content drags. An assigner drag gets its kind from the move that follows, according to canAssignAt. If the pointer goes from an inactive section to another one that accepts the drag, the container queries the old target before it calls enter on the new one, so the late 5 does not overwrite the new section's 0.

The numbers 0 and 5 would now be written from more places, so I give them names. For the refusal I use QovJuce_TypeIcon::kNoDropCursor, which is already 5 and means the same thing for catalog items. The comment at the top of the file should also say that an inactive section writes kind 5, because the write in the query is otherwise easy to miss.

A test should enter with a catalog drag, expect 0, make the section inactive, query it, and expect both false and kind 5. After reactivation, another enter should give 0. The same refusal is worth checking for an own-content drag and for an assigner drag over a point that can be bound, where itemDragMove should give 5 while inactive and 0 once active. A last case should query an inactive section with an unrelated description and find the cursor kind unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop side the sections share. Each callback compares the drag's description
  * string with the catalog, own-content and assigner descriptions, and writes cursor kind 0 or 5
- * into the dragged component when it is a Qov_DragAndDropComponent. A dropped catalog item is
+ * into the dragged component when it is a Qov_DragAndDropComponent. An inactive section writes
+ * kind 5 for these drags, already when it is asked about them. A dropped catalog item is
  * loaded as a combination part and the patch is marked edited. An assigner drop goes to the
  * section's assignAt only where canAssignAt allows it, and own-content drops end with nothing
  * sent.
@@ -16,6 +17,10 @@
 namespace {
 
 using Details = juce::DragAndDropTarget::SourceDetails;
+
+// The cursor kinds written into the dragged component.
+constexpr int kDropCursor = 0;
+constexpr int kNoDropCursor = QovJuce_TypeIcon::kNoDropCursor;
 
 // The whole description string must match exactly.
 bool is(const Details& details, const char* description) { return details.description.toString() == description; }
@@ -33,28 +38,47 @@
   if (auto* dragged = dynamic_cast<Qov_DragAndDropComponent*>(details.sourceComponent.get())) dragged->setCursorKind(kind);
 }
 
+// Shows "no drop here" for the drags a section knows; any other drag keeps its cursor.
+void refuseCursor(const ContentDropRows& rows, const Details& details) {
+  if (is(details, QovDragDescription::fromCatalog) || is(details, rows.ownDescription) ||
+      is(details, QovDragDescription::fromAssigner))
+    setCursor(details, kNoDropCursor);
+}
+
 }  // namespace
 
 bool SectionContentTarget::isInterestedInDragSource(const Details& details) {
-  if (target.getInactive() != 0) return false;
+  if (target.getInactive() != 0) {
+    // After a refusal the container calls neither itemDragMove nor itemDragExit, so a section
+    // that became inactive under the pointer can take back its cursor only here.
+    refuseCursor(rows, details);
+    return false;
+  }
   return catalogItem(rows, details) != nullptr || is(details, rows.ownDescription) ||
          is(details, QovDragDescription::fromAssigner);
 }
 
 void SectionContentTarget::itemDragEnter(const Details& details) {
-  if (is(details, QovDragDescription::fromCatalog) || is(details, rows.ownDescription)) setCursor(details, 0);
+  if (target.getInactive() != 0) {
+    refuseCursor(rows, details);
+    return;
+  }
+  if (is(details, QovDragDescription::fromCatalog) || is(details, rows.ownDescription)) setCursor(details, kDropCursor);
 }
 
 void SectionContentTarget::itemDragMove(const Details& details) {
-  // The cursor follows the pointer: kind 0 where the section would bind the assignment, kind 5
-  // elsewhere.
-  if (is(details, QovDragDescription::fromAssigner)) setCursor(details, canAssignAt(details.localPosition) ? 0 : 5);
+  if (target.getInactive() != 0) {
+    refuseCursor(rows, details);
+    return;
+  }
+  // The cursor follows the pointer: kind 0 where the active section would bind the assignment,
+  // kind 5 elsewhere.
+  if (is(details, QovDragDescription::fromAssigner))
+    setCursor(details, canAssignAt(details.localPosition) ? kDropCursor : kNoDropCursor);
 }
 
 void SectionContentTarget::itemDragExit(const Details& details) {
-  if (is(details, QovDragDescription::fromCatalog) || is(details, rows.ownDescription) ||
-      is(details, QovDragDescription::fromAssigner))
-    setCursor(details, 5);
+  refuseCursor(rows, details);
 }
 
 void SectionContentTarget::itemDropped(const Details& details) {
